The random user checks the files it saves, opens and imports, but it does not check what its tab actions or its undo and redo do to the deployment. A wrong tab closed, a clone with other settings, or an undo that cannot be redone passes as a normal action. Adding, cloning and closing a tab should set `fault` when the tabs in the plan or the pages shown are not the ones that follow from the action. Undo and redo should set it when the step cannot be taken back and repeated exactly. Existing seeds should keep their random draws.

The comment at the top of the file says that a mismatch goes into `fault` and the run goes on, and that the checks concern the files the window writes and reads back. The actions that change the structure of the deployment have no such check. `add_tab()` clicks the button and returns a description, `clone_tab()` does the same, and `close_tab()` presses the close button or emits `tabCloseRequested`. `undo_or_redo()` triggers the action it found and returns its text. None of these four looks at the result.

This matters because a wrong result here still looks healthy. Suppose the plan holds tabs with the codes 3, 4 and 5, and `close_tab()` draws index 1. If the program removed the last tab instead, the plan would hold 3 and 4, and the description would still say "close tab 1". The window would then show a consistent deployment, only not the one the user asked for. A check that compares the window with its own plan cannot notice that, because the knowledge of what should have happened exists only inside the action.

So the expectation has to be built in the action, before the click. Each tab action copies the plan's tabs, applies to the copy what the action should do, clicks, and compares. For the example above the expected codes are " 3 5". A plan with 3 and 4 then gives the fault "close tab 1: the plan has the tabs [ 3 4], not [ 3 5]", while the present code leaves `fault` as it was.

I compare two things for the order: the codes in `p.model()->plan().tabs` and the `ss_code` of each page from `p.tabs()`. The pages are built from the plan, so they can go wrong separately, for instance when a page is kept for the wrong tab. A difference in the pages gets its own wording, so that whoever reads the fault knows which side to look at.

Codes alone are too weak for a clone or a close. With two tabs of code 3, closing the wrong one leaves the same codes. For these two actions I therefore also compare the settings tab by tab with `TabPlan`'s own `operator==`. Two members have to be left out. The burst IDs are renumbered over all tabs by the plan's rules, and a copy may start with the setup list at its default. `same_settings()` takes its first argument by value and aligns those two members before comparing, so a setting added to `TabPlan` later takes part without anyone touching this code.

For `add_tab()` I stay with the codes. A new tab starts from defaults, but the plan rules keep every tab on the same pinging mode, and whether the new tab or the others give way there is something I would have to check first. Expecting exact settings would rest the test on a guess. The code of the new tab comes from the item data of the subsystem list, which is already what the description reports, so nothing new is assumed.

Undo and redo need a different idea, because the action does not know what the step contained. What must hold without knowing that is reversibility. If an undo is followed by a redo, the plan must be the one from before the undo. If the undo is then repeated, the plan must be the one the first undo gave. `Plan` has a defaulted `operator==`, so this covers every setting, including those that the command file may not mention.

Take a stack at index 5 whose last step changed the salinity from 35 to 40. Under the present lines the undo is triggered, its text is returned, and nothing is compared. Under the new ones the index must be 4 after the trigger. A redo must bring the plan with 40 back, and a second undo must give the plan with 35 again. If the redo lost the value, `fault` would say that taking the step back does not give the plan it started from. I also compare the command file shown before the step with the one shown after stepping back, and `first_difference()` names the line where they part.

The first step goes through the `QAction`, as it does today, because the menu action is what the user has. The two extra steps go to the `QUndoStack` directly. I could search for the opposite action by its shortcut, but that would mix a missing shortcut into a check about the plan, and the search already reports a missing shortcut when that action is drawn itself. The index check comes first and returns early, since stepping back makes no sense if the trigger did not move the stack by exactly one.

The extra steps must not change the game a seed plays. They draw nothing from the generator, so the sequence of draws stays as it is. They can, however, move the current tab. Undoing an added tab while another one is current probably leaves that other tab current, whereas a redo may show the added tab and the second undo then falls back to a neighbour. Later actions work on the current tab, so I note its index after the first step and set it again at the end. The number of pages is the same at both moments, so the index means the same page.

There is a cost: an enabled undo or redo now makes three changes to the plan instead of one, and the window is updated for each. That is acceptable, because these two actions are a small part of the draws. The disabled case returns before any of this, so it stays free and remains no fault.

The other action paths keep their behaviour. `clone_tab()` still reads the current index after the click for its description, and it takes the source index before the click, because the copy may become the current tab. `close_tab()` builds its expectation before the button is looked up, so the path that emits the signal directly is checked as well. Both index the plan's tabs with a page index, which relies on pages and plan being in the same order. That is also the order the helper compares after each tab action, and after each undo or redo that passes its other comparisons.

I considered recording the deployment after every action and comparing in `act()`, but that would need state in the class and would still not know what each action intended. Free functions in the unnamed namespace are enough here, since they need only the `PredictorVM`, the expected tabs and, for undo and redo, the action and its direction. The class declaration can stay as it is, and so can its callers, which call `act()` and `settle()` and look at `fault`.

The existing seeded runs act as the test of this: with a correct program `fault` stays empty over them. To try the checks themselves, I would temporarily make a close remove the neighbouring tab, make a clone lose its bin size, and make a redo drop one value, and see that each gives its own text. Closing the only tab deserves a look too, because the expected list is then empty and the current index afterwards is probably -1. The comment at the top also has to say that the actions on tabs and the undo steps are checked, since it speaks only of files today.

@@ -2,7 +2,9 @@
  * Plays seeded random actions on the real widgets of a window and checks the files it writes and
  * reads back. act() adds the opening tabs, then draws one action per call by weight, runs it and
  * lets settle() work off the events it caused. save() and save_plan() leave files behind that
- * import_commands() and open_plan() load later, comparing the command file shown. A mismatch is
+ * import_commands() and open_plan() load later, comparing the command file shown. Adding, cloning
+ * and closing a tab are checked against the tabs the plan should then have, and each undo or redo
+ * is taken back and repeated to see that both ways give the same plans. A mismatch is
  * put in `fault` and the run goes on, so the caller must look there. The choices come from one
  * generator, so a change in the number or order of draws changes what a seed plays.
  */
@@ -61,6 +63,83 @@
         }
     }
     return "no line differs";
+}
+
+// The subsystem codes of `tabs` in order, each after a blank: " 3 4 4".
+std::string codes_of(const std::vector<TabPlan>& tabs) {
+    std::string out;
+    for (const TabPlan& tab : tabs) out += " " + tab.code;
+    return out;
+}
+
+// Whether two tabs are set alike. The burst ID and the name of the recommended setup are left
+// out: the plan's rules renumber the IDs over all tabs, and a copy need not keep the name.
+bool same_settings(TabPlan a, const TabPlan& b) {
+    a.cbi_burst_id = b.cbi_burst_id;
+    a.recommended_setup = b.recommended_setup;
+    return a == b;
+}
+
+// What is wrong with the order of the tabs, in the plan and in the pages shown, when their codes
+// should be those of `expected`; empty when all is well.
+std::string order_fault(const PredictorVM& p, const std::vector<TabPlan>& expected) {
+    const std::string wanted = codes_of(expected);
+    const std::string planned = codes_of(p.model()->plan().tabs);
+    if (planned != wanted) return "the plan has the tabs [" + planned + "], not [" + wanted + "]";
+    std::string shown;
+    for (const SubsystemVM* page : p.tabs()) shown += " " + page->ss_code;
+    if (shown != wanted) return "the window shows the tabs [" + shown + "], not [" + wanted + "]";
+    return "";
+}
+
+// The same, with the settings of each tab compared too.
+std::string tabs_fault(const PredictorVM& p, const std::vector<TabPlan>& expected) {
+    const std::string order = order_fault(p, expected);
+    if (!order.empty()) return order;
+    const std::vector<TabPlan>& tabs = p.model()->plan().tabs;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!same_settings(tabs[i], expected[i])) {
+            return "tab " + std::to_string(i) + " has other settings than it should";
+        }
+    }
+    return "";
+}
+
+// Triggers `action`, the window's Undo or Redo, then takes the step back and repeats it on the
+// undo stack. Returns what went wrong, empty when all is well. The plan and the current tab are
+// left as the action alone leaves them, so that a seed plays on as it would without the check.
+std::string step_fault(PredictorVM& p, QAction* action, bool undo) {
+    QUndoStack* stack = p.model()->undo_stack();
+    const Plan before = p.model()->plan();
+    const QString text_before = p.commandFileTextBrowser->toPlainText();
+    const int target = stack->index() + (undo ? -1 : 1);
+    action->trigger();
+    if (stack->index() != target) {
+        return "the undo stack is at " + std::to_string(stack->index()) + ", not at " +
+               std::to_string(target);
+    }
+    const Plan after = p.model()->plan();
+    const int current = p.tabSubsystem->currentIndex();
+    const auto step = [stack](bool back) {
+        if (back) {
+            stack->undo();
+        } else {
+            stack->redo();
+        }
+    };
+    step(!undo);
+    const bool taken_back = p.model()->plan() == before;
+    const QString text_back = p.commandFileTextBrowser->toPlainText();
+    step(undo);
+    // The steps may have shown another tab, and later actions work on the current one.
+    p.tabSubsystem->setCurrentIndex(current);
+    if (!taken_back) return "taking the step back does not give the plan it started from";
+    if (text_back != text_before) {
+        return "taking the step back shows another command file, " +
+               first_difference(text_back, text_before);
+    }
+    if (!(p.model()->plan() == after)) return "repeating the step gives another plan";
+    return order_fault(p, after.tabs);
 }
 
 }  // namespace
@@ -165,15 +244,27 @@
     if (p_.tabSubsystem->count() >= kMaxTabs) return close_tab();
     const int item = pick(p_.subsystemComboBox->count());
     p_.subsystemComboBox->setCurrentIndex(item);
+    const std::string code = p_.subsystemComboBox->currentData().toString().toStdString();
+    // Only the codes are compared here, as the plan's rules may adapt settings to the new tab.
+    std::vector<TabPlan> expected = p_.model()->plan().tabs;
+    expected.emplace_back().code = code;
     p_.addSubsystemButton->click();
-    return "add tab " + p_.subsystemComboBox->currentData().toString().toStdString();
+    const std::string wrong = order_fault(p_, expected);
+    if (!wrong.empty()) fault = "add tab " + code + ": " + wrong;
+    return "add tab " + code;
 }
 
 std::string RandomUser::clone_tab() {
     SubsystemVM* tab = current_tab();
     if (!tab) return add_tab();
     if (p_.tabSubsystem->count() >= kMaxTabs) return close_tab();
+    // The copy goes to the end, whichever tab it is made from.
+    const int source = p_.tabSubsystem->currentIndex();
+    std::vector<TabPlan> expected = p_.model()->plan().tabs;
+    expected.push_back(expected.at(source));
     tab->cloneButton->click();
+    const std::string wrong = tabs_fault(p_, expected);
+    if (!wrong.empty()) fault = "clone of tab " + std::to_string(source) + ": " + wrong;
     // The index is read after the click, so it is that of the tab current by then.
     return "clone tab " + std::to_string(p_.tabSubsystem->currentIndex());
 }
@@ -182,6 +273,8 @@
     const int count = p_.tabSubsystem->count();
     if (count == 0) return add_tab();
     const int index = pick(count);
+    std::vector<TabPlan> expected = p_.model()->plan().tabs;
+    expected.erase(expected.begin() + index);
     // The close button of the tab, as the user presses it.
     auto* button = qobject_cast<QAbstractButton*>(
         p_.tabSubsystem->tabBar()->tabButton(index, QTabBar::RightSide));
@@ -192,7 +285,10 @@
         // a press would lead to is then emitted directly.
         emit p_.tabSubsystem->tabCloseRequested(index);
     }
-    return "close tab " + std::to_string(index);
+    const std::string done = "close tab " + std::to_string(index);
+    const std::string wrong = tabs_fault(p_, expected);
+    if (!wrong.empty()) fault = done + ": " + wrong;
+    return done;
 }
 
 std::string RandomUser::switch_tab() {
@@ -393,7 +489,8 @@
         const std::string text = action->text().toStdString();
         // A disabled action is no fault: there may be nothing to undo or redo.
         if (!action->isEnabled()) return text + " (disabled)";
-        action->trigger();
+        const std::string wrong = step_fault(p_, action, undo);
+        if (!wrong.empty()) fault = text + ": " + wrong;
         return text;
     }
     fault = undo ? "no action for Undo" : "no action for Redo";
